The code that reads the arguments of "go", "position" and "setoption" states the same rules more than once. The "go" keywords stand in one list that ends "searchmoves" and again in the chain that stores their values, so a keyword added to only one of them is silently misread. The scan for a marker word, the complaint about numbers below 1, the steps that follow either kind of position, and the check that an option has a value are repeated too. Please state each of these once. What the engine accepts, does and prints must stay exactly the same.

The part that worries me most is "go". isGoKeyword holds twelve words in a braced list, and parseGo compares tokens with the same words again: two if blocks for "infinite" and "ponder", a chain of nine comparisons for the keywords that take a number, and its own branch for "searchmoves". Nothing ties the two places together.

The list matters because "searchmoves" takes tokens until isGoKeyword recognises one. If somebody adds a keyword to the chain and forgets the list, a line that has it after "searchmoves" loses it: the inner loop passes the word to parseMoveText, which finds no legal move, and goes on to the next token. There is no error and no message, only a limit that never takes effect. The opposite slip, a word in the list but not in the chain, ends the move list and then does nothing.

So I want one table that both functions read. A table entry pairs the word with a pointer to the GoRequest member it sets. The flags are bool members and the numbers are int members, so I use a small struct template and two arrays, goFlags and goNumbers. One lookup, findGoKeyword, serves both arrays. isGoKeyword then asks for "searchmoves" or a hit in either array, and parseGo stores through the member pointer it gets back.

I considered an enum of keywords with a switch in parseGo, but that still needs a case per keyword beside the table, which is the same duplication in another form. I also leave "searchmoves" out of the tables. It takes a list rather than a value, and its branch has nothing in common with the others, so naming it in isGoKeyword and in its own branch is clearer than a special kind of entry.

The order of the checks in parseGo has to stay. Flags are handled before the test for the last slot, because "go infinite" has its flag in the last slot and must still work. A number keyword in the last slot is still ignored, because the loop breaks before any value is read. The value keeps its floor of NotGiven + 1, so a given number can never look like an absent one. The one internal difference is that tokenValue is called only when the token is a number keyword, and its result was thrown away in the other cases anyway.

Take "go searchmoves e2e4 wtime 1000" from the starting position. Today the inner loop stores e2e4, stops because isGoKeyword finds "wtime" in its list, and the chain then sets request.wtime to 1000. With the tables, the loop stops because "wtime" is in goNumbers, and the same entry gives the member that receives 1000. The request is identical, but a single entry now decides both steps.

The second repetition is the scan for a word. hasSearchMoves walks the tokens from slot 1 for "searchmoves", positionCommand walks from slot 2 for "moves", and readOptionSetting walks from slot 2 for "value". The last two loops are the same apart from the word and the variable's name. findToken takes the first slot, the count, the tokens and the word, and returns the slot found or n. Returning n suits the present code, because both command functions already treat a slot equal to n as the word being absent. goCommand compares the result with n, so hasSearchMoves has no job left.

In repairGo, the checks of depth, nodes and mate have one shape: a given value below 1 is announced and replaced. Only the word, the end of the message and the replacement differ, so repairNumber takes those as arguments. The replacement has to be an argument because depth and nodes become 1 while mate becomes NotGiven. For "go depth 0" both forms print "info string depth 0 is below 1: searching depth 1" and set depth to 1. The three calls keep the order depth, nodes, mate, so a line with several bad numbers gives its messages in the same order.

positionCommand ends both of its branches by clearing the main worker's history and playing the moves. I move those two steps behind the branches. An unknown word after "position" does nothing today, so it now needs an explicit return, otherwise it would clear the history. A refused FEN still returns before the history is touched.

The two branches do differ in one rule that must survive. After "startpos", "moves" counts only in slot 2, whereas after "fen" it may stand in any later slot. For that reason movesSlot starts at 2 and only the "fen" branch searches. The common line then checks that the slot really holds "moves". With "position startpos x moves e2e4", slot 2 holds "x", so no move is played, just as now. Using findToken for both branches would be shorter, but it would start playing e2e4 there.

The old startpos branch also asks for n >= 4, and I can drop that. With "position startpos moves" there are 3 tokens, and the common line calls playMoveTexts with first and n both equal to 3. That range is empty, so nothing is played. The "fen" branch already makes this kind of call when "moves" is the last word.

In setOptionCommand, three of the four cases test setting.hasValue for themselves. The actual rule is that a button is the only type that acts without a value, so I state it once before the switch. The existing check on valueTokens stays as it is, hasValue test included, because a button without a value has to pass it. "setoption name Clear Hash" therefore still reaches apply, and "setoption name Threads" still does nothing. A string option still accepts a value of any number of tokens, an empty one included.

The loop over the braced list in isGoKeyword is what needs <initializer_list>, so the include goes with it. The signatures of parseGo, positionCommand, readOptionSetting and setOptionCommand do not change. The bench and the tests call these functions directly, so they should compile and behave as before.

A test should pin down what the tables could break: for each keyword, a "go" line that puts it after "searchmoves" with a legal move, checking both that the move is kept and that the right field is set. Swapping two member pointers, such as winc and binc, is the likeliest slip, so each number in the test should be distinct. For "position" I would cover "moves" in a later slot after "startpos", an unknown word in slot 1, and "moves" as the last token. For "setoption", a button and a spin without a value are enough to hold the new early return in place.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "board/notation.h"
 #include "board/position.h"
@@ -224,17 +223,45 @@
 
 bool offered(const Option& o) { return !o.needsTables || tablebasesBuiltIn(); }
 
-int isGoKeyword(const char* t) {
-    for (const char* k : {"infinite", "ponder", "depth", "wtime", "btime", "winc", "binc", "movestogo", "movetime",
-                          "nodes", "mate", "searchmoves"})
-        if (tokenEquals(t, k)) return 1;
-    return 0;
-}
-
-int hasSearchMoves(int n, const char (*tokens)[TokenSize]) {
-    for (int i = 1; i < n; ++i)
-        if (tokenEquals(tokens[i], "searchmoves")) return 1;
-    return 0;
+// The first slot from `first` on whose token is word, or n when there is none: where one part
+// of a command line ends and the next begins.
+int findToken(int first, int n, Tokens tokens, const char* word) {
+    int slot = first;
+    while (slot < n && !tokenEquals(tokens[slot], word)) ++slot;
+    return slot;
+}
+
+// The "go" keywords, each with the field of the request it sets: those that stand alone, and
+// those that take the next token as their number. "searchmoves", which takes a list, is apart.
+template <typename T> struct GoKeyword {
+    const char* word;
+    T GoRequest::*field;
+};
+constexpr GoKeyword<bool> goFlags[] = {
+    {"infinite", &GoRequest::infinite},
+    {"ponder", &GoRequest::ponder},
+};
+constexpr GoKeyword<int> goNumbers[] = {
+    {"depth", &GoRequest::depth},
+    {"wtime", &GoRequest::wtime},
+    {"btime", &GoRequest::btime},
+    {"winc", &GoRequest::winc},
+    {"binc", &GoRequest::binc},
+    {"movestogo", &GoRequest::movestogo},
+    {"movetime", &GoRequest::movetime},
+    {"nodes", &GoRequest::nodes},
+    {"mate", &GoRequest::mate},
+};
+
+// The entry of the token t in one of the two tables, null when it has none there.
+template <typename T, int N> const GoKeyword<T>* findGoKeyword(const GoKeyword<T> (&table)[N], const char* t) {
+    for (const GoKeyword<T>& k : table)
+        if (tokenEquals(t, k.word)) return &k;
+    return nullptr;
+}
+
+bool isGoKeyword(const char* t) {
+    return tokenEquals(t, "searchmoves") || findGoKeyword(goFlags, t) || findGoKeyword(goNumbers, t);
 }
 
 }  // namespace
@@ -254,45 +281,31 @@
             }
             continue;
         }
-        if (tokenEquals(t, "infinite")) {
-            request.infinite = true;
-            continue;
-        }
-        if (tokenEquals(t, "ponder")) {
-            request.ponder = true;
+        if (const auto* flag = findGoKeyword(goFlags, t)) {
+            request.*flag->field = true;
             continue;
         }
         // A keyword in the last slot has no value: it is ignored, as if the line ended before it.
         if (i + 1 == n) break;
-        const int value = std::max(tokenValue(tokens[i + 1]), NotGiven + 1);
-        if (tokenEquals(t, "depth")) request.depth = value;
-        else if (tokenEquals(t, "wtime")) request.wtime = value;
-        else if (tokenEquals(t, "btime")) request.btime = value;
-        else if (tokenEquals(t, "winc")) request.winc = value;
-        else if (tokenEquals(t, "binc")) request.binc = value;
-        else if (tokenEquals(t, "movestogo")) request.movestogo = value;
-        else if (tokenEquals(t, "movetime")) request.movetime = value;
-        else if (tokenEquals(t, "nodes")) request.nodes = value;
-        else if (tokenEquals(t, "mate")) request.mate = value;
+        if (const auto* number = findGoKeyword(goNumbers, t))
+            request.*number->field = std::max(tokenValue(tokens[i + 1]), NotGiven + 1);
     }
 }
 
 namespace {
+
+// A given value below 1 is replaced by `repaired`; the line says what is done instead.
+void repairNumber(int& value, const char* word, const char* instead, int repaired) {
+    if (!given(value) || value >= 1) return;
+    printLine("info string %s %d is below 1: %s", word, value, instead);
+    value = repaired;
+}
 
 // Values no search can keep as they stand, read the way clients mean them; each said once.
 void repairGo(GoRequest& r) {
-    if (given(r.depth) && r.depth < 1) {
-        printLine("info string depth %d is below 1: searching depth 1", r.depth);
-        r.depth = 1;
-    }
-    if (given(r.nodes) && r.nodes < 1) {
-        printLine("info string nodes %d is below 1: searching 1 node", r.nodes);
-        r.nodes = 1;
-    }
-    if (given(r.mate) && r.mate < 1) {
-        printLine("info string mate %d is below 1: ignored", r.mate);
-        r.mate = NotGiven;
-    }
+    repairNumber(r.depth, "depth", "searching depth 1", 1);
+    repairNumber(r.nodes, "nodes", "searching 1 node", 1);
+    repairNumber(r.mate, "mate", "ignored", NotGiven);
     // Without any limit the search runs until "stop", as every client expects of a bare "go".
     const bool limited = given(r.depth) || given(r.nodes) || given(r.mate) || given(r.wtime) || given(r.btime) ||
                          given(r.movetime) || r.ponder;
@@ -305,7 +318,7 @@
     GoRequest request;
     parseGo(e.game, n, tokens, request);
     repairGo(request);
-    if (request.searchMoveCount == 0 && hasSearchMoves(n, tokens))
+    if (request.searchMoveCount == 0 && findToken(1, n, tokens, "searchmoves") < n)
         printLine("info string no legal move among searchmoves: searching every move");
     // A harness's bound on "go": never deeper than it allows nor than the line asked.
     if (shellLimits.goDepth > 0 && (!given(request.depth) || request.depth > shellLimits.goDepth))
@@ -357,14 +370,13 @@
 
 void positionCommand(Engine& e, int n, Tokens tokens, const char* line) {
     Position& pos = e.game;
+    // "moves" counts only right after "startpos", but in any slot after "fen".
+    int movesSlot = 2;
     if (tokenEquals(tokens[1], "startpos")) {
         setStartPosition(pos);
         rebuildPosition(pos);
-        clearHistory(mainWorker(e.pool).history);
-        if (n >= 4 && tokenEquals(tokens[2], "moves")) playMoveTexts(pos, 3, n, tokens);
     } else if (tokenEquals(tokens[1], "fen")) {
-        int movesSlot = 2;
-        while (movesSlot < n && !tokenEquals(tokens[movesSlot], "moves")) ++movesSlot;
+        movesSlot = findToken(2, n, tokens, "moves");
         // The FEN is the text between "fen" and "moves"; an impossible position is refused whole.
         const std::string_view fen = textAfterToken(line, 1, movesSlot < n ? movesSlot : -1);
         int chess960Rights = 0;
@@ -373,17 +385,18 @@
             return;
         }
         reportChess960Rights(chess960Rights);
-        clearHistory(mainWorker(e.pool).history);
-        if (movesSlot < n) playMoveTexts(pos, movesSlot + 1, n, tokens);
-    }
+    } else {
+        return;
+    }
+    clearHistory(mainWorker(e.pool).history);
+    if (movesSlot < n && tokenEquals(tokens[movesSlot], "moves")) playMoveTexts(pos, movesSlot + 1, n, tokens);
 }
 
 // "setoption name N... [value V]": the name is every token up to "value", the value the text
 // after it.
 int readOptionSetting(int n, const char (*tokens)[TokenSize], const char* line, OptionSetting& setting) {
     if (n < 3 || !tokenEquals(tokens[1], "name")) return 0;
-    int valueSlot = 2;
-    while (valueSlot < n && !tokenEquals(tokens[valueSlot], "value")) ++valueSlot;
+    const int valueSlot = findToken(2, n, tokens, "value");
     if (valueSlot == 2) return 0;
     setting.name[0] = '\0';
     for (int i = 2; i < valueSlot; ++i) {
@@ -404,19 +417,15 @@
     if (!readOptionSetting(n, tokens, line, setting)) return;
     for (const Option& o : options) {
         if (!offered(o) || !namesEqual(setting.name, o.name)) continue;
+        // Only a button does anything without a value.
+        if (!setting.hasValue && o.type != OptionType::Button) return;
         if (o.type != OptionType::String && setting.hasValue && setting.valueTokens != 1) return;
         const char* word = tokens[n - 1];  // with a value of one token, that token
         switch (o.type) {
         case OptionType::Button: o.apply(e, 0); break;
-        case OptionType::Check:
-            if (setting.hasValue) o.apply(e, namesEqual(word, "true") ? 1 : 0);
-            break;
-        case OptionType::Spin:
-            if (setting.hasValue) o.apply(e, clamp(tokenValue(word), o.min, o.max));
-            break;
-        case OptionType::String:
-            if (setting.hasValue) o.applyText(e, setting.value);
-            break;
+        case OptionType::Check: o.apply(e, namesEqual(word, "true") ? 1 : 0); break;
+        case OptionType::Spin: o.apply(e, clamp(tokenValue(word), o.min, o.max)); break;
+        case OptionType::String: o.applyText(e, setting.value); break;
         }
         return;
     }
